In CooldownTimerBehaviour the order in which listeners hear of a change is spelled out separately for play, pause, resume and time-out: instance listeners, then class-wide ones, then editor-wired ones. The rule for a count running out is also written in both Update and Decrease. A later adjustment can easily reach one copy and miss another, and the compiler would not notice. Please restructure the file so that each of these two rules is stated once. Timing, notification order, event arguments, looping and the authored fields and methods must stay exactly as they are for callers and content.

The timer reports four kinds of change: play, pause, resume and time-out. Each one reaches three layers in a fixed order: the instance event, the class-wide event with the timer as its argument, and the event wired in the editor. That order is a contract of the component, since the comment at the top of the file states it for every change. In the code, however, it exists only as four separate groups of three Invoke calls in Play, Pause, Resume and TimeOut. Nothing ties the groups together, so they agree only because they were written alike.

The event names are also very similar. OnPause and OnResume have the same type, and so do onPauseEvent and onResumeEvent. If one group raised the wrong one of such a pair, the code would still compile and the timer would still count correctly. Only a listener in the affected layer would miss its notification or get a wrong one. The same risk applies to any later change in how a notification is raised, because it has to be made four times.

The second duplicated rule is smaller. Update subtracts step * speed from remainingTime and calls TimeOut when the result is at or below zero. Decrease does the same with its amount parameter. A frame's step is simply an amount taken off the count, so Update can compute it and pass it to Decrease. The condition that ends a run by counting down then has one home. Stop is different: it sets the count to zero outright and needs no comparison, so I leave it alone.

For the notifications I want a small file-local table with one entry per kind of change, and one function that raises an entry. An entry holds a pointer to the instance event member, a reference to the class-wide event and a pointer to the editor-wired event member. I considered a plain helper that takes the three events as arguments. It would fix the order, but every call would still have to pick three matching names, and those calls would stay spread over four functions. With the four entries next to each other, a mismatched name is easy to spot, and each call only says which change happened.

A private member function would be the other natural place, but it would need a declaration in the class. The events are all public members, so a free function in an unnamed namespace can reach them and the class interface stays untouched. The entries can be constexpr: member pointers are constants, and the class-wide events are static members, so a reference to one is a valid constant as well. The table therefore adds no initialisation order to worry about.

The guard at the top of Update has to stay in Update. It returns when remainingTime is already at or below zero, so a finished timer does not raise its time-out on every frame. Decrease deliberately has no such guard, because its declared behaviour is to time out also when the count had run out before. Moving the guard into Decrease would look tidy, but Decrease(1) on a timer at 0 would then become silent, whereas today it leaves the count at -1 and raises the time-out.

Take a scaled timer with speed 2, a remaining count of 3 and a frame of 0.5 s. At present Update takes 1 off the count, leaves 2 and raises nothing. In the new form Update passes 1 to Decrease, which also leaves 2 and raises nothing. If the remaining count is 1 instead, both forms reach 0 and call TimeOut once. With loop set and time at 3, both then call Play(3) after the three time-out layers, so the count ends the frame at 3.

Handlers that act on the timer need the same care. Suppose an OnPause handler calls Resume. Today the order is OnPause, OnResume, OnAnyResume, onResumeEvent, OnAnyPause and finally onPauseEvent, because Resume runs in full inside the first layer of the pause. The shared function raises its layers synchronously one after another, so it gives the same six steps. That nesting is surprising enough to deserve a comment beside the function, but changing it would alter what listeners receive, so I keep it. For the same reason the state still has to change before the function is called: Play sets remainingTime first, and Pause and Resume switch the enabled flag first.

TimeOut keeps its restart after all three layers. A run that a handler starts with another length is therefore still replaced by a full one when loop is set, and the overshoot is still dropped. The opening comment of the file should describe the new route, in which Update goes through Decrease while Stop and Decrease call TimeOut. The timer tests already call Play and Pause directly, and those signatures do not change.

A useful test would attach a recorder to all three layers for each of the four changes and compare the full sequence, including the timer passed to the class-wide event. That would catch a wrong name in any table entry. It should also pin that a finished timer stays silent in Update while Decrease on it raises the time-out, since this is the distinction that sharing the subtraction could blur. A third case could run a looping timer past zero and check that the play notifications follow all the time-out ones.

@@ -1,6 +1,7 @@
 /*
  * Counts a remaining time down in Update and reports each change to instance listeners, then
- * class-wide ones, then editor-wired ones. Update, Stop and Decrease all end a run through
+ * class-wide ones, then editor-wired ones; Notify is the one place that knows this order. Update
+ * takes each frame's step off the count with Decrease. Decrease and Stop end a run through
  * TimeOut, which starts the next run when loop is set. Pause and Resume work by switching the
  * component's enabled flag, so the remaining time survives a pause.
  */
@@ -11,6 +12,34 @@
 
 namespace Quenlo::Utils {
 
+namespace {
+
+// One kind of change and who hears of it; the members stand in the order they are told.
+struct Change {
+    engine::Event<> CooldownTimerBehaviour::*instance;
+    engine::Event<CooldownTimerBehaviour*>& classWide;
+    engine::AuthoredEvent<> CooldownTimerBehaviour::*wired;
+};
+
+constexpr Change kPlayed{&CooldownTimerBehaviour::OnPlay, CooldownTimerBehaviour::OnAnyPlay,
+                         &CooldownTimerBehaviour::onPlayEvent};
+constexpr Change kPaused{&CooldownTimerBehaviour::OnPause, CooldownTimerBehaviour::OnAnyPause,
+                         &CooldownTimerBehaviour::onPauseEvent};
+constexpr Change kResumed{&CooldownTimerBehaviour::OnResume, CooldownTimerBehaviour::OnAnyResume,
+                          &CooldownTimerBehaviour::onResumeEvent};
+constexpr Change kTimedOut{&CooldownTimerBehaviour::OnTimeOut, CooldownTimerBehaviour::OnAnyTimeOut,
+                           &CooldownTimerBehaviour::onTimeOutEvent};
+
+// Call it once the timer's state is the new one. A handler may change the timer again: that nested
+// change is told to all three layers before this one goes on to its next layer.
+void Notify(CooldownTimerBehaviour& timer, const Change& change) {
+    (timer.*change.instance).Invoke();
+    change.classWide.Invoke(&timer);
+    (timer.*change.wired).Invoke();
+}
+
+}  // namespace
+
 void CooldownTimerBehaviour::Start() {
     if (playOnStart) Play(time);
 }
@@ -20,30 +49,23 @@
     if (remainingTime <= 0.f) return;
     const float step = unscaledTime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
     // With speed 2, a 0.5 s frame takes 1 s off the count.
-    remainingTime -= step * speed;
-    if (remainingTime <= 0.f) TimeOut();
+    Decrease(step * speed);
 }
 
 void CooldownTimerBehaviour::Play(float runTime) {
     // Set before the notifications, so handlers already read the new count.
     remainingTime = runTime;
-    OnPlay.Invoke();
-    OnAnyPlay.Invoke(this);
-    onPlayEvent.Invoke();
+    Notify(*this, kPlayed);
 }
 
 void CooldownTimerBehaviour::Pause() {
     SetEnabled(false);
-    OnPause.Invoke();
-    OnAnyPause.Invoke(this);
-    onPauseEvent.Invoke();
+    Notify(*this, kPaused);
 }
 
 void CooldownTimerBehaviour::Resume() {
     SetEnabled(true);
-    OnResume.Invoke();
-    OnAnyResume.Invoke(this);
-    onResumeEvent.Invoke();
+    Notify(*this, kResumed);
 }
 
 void CooldownTimerBehaviour::Stop() {
@@ -57,9 +79,7 @@
 }
 
 void CooldownTimerBehaviour::TimeOut() {
-    OnTimeOut.Invoke();
-    OnAnyTimeOut.Invoke(this);
-    onTimeOutEvent.Invoke();
+    Notify(*this, kTimedOut);
     // Restarting comes last, so with loop set a run that a handler began with another length is
     // replaced by one of full time. Any overshoot is dropped: a count of -0.1 restarts at time,
     // not at time - 0.1.
